The tile reports the picture's time to the page whenever the clock second changes, but it reads just one spelling: date, space, time and three fraction digits. A stream whose stamps have no fraction, carry microseconds, or use the ISO form with a T and a zone mark gets no per-second reports, because two such stamps count as equal. An error text that is a time in one of those spellings is not reported either. Please make the tile understand these spellings in both cases. The reported clock time should be the one written in the stamp, without zone conversion.

The time text of a picture reaches displayFrame as a plain QString, and three places in this file interpret it. clock_parts turns it into hour, minute and second for the per-second comparison, emit_timestamp_report turns it into the time that is sent, and displayError tests whether an error text is really a time. All three call QDateTime::fromString with kTimeFormat, which is "yyyy-MM-dd HH:mm:ss.zzz", so they share one narrow idea of what a time looks like.

The consequence is easy to miss because of how unreadable text is treated. The comment on ClockParts says that its -1 defaults stand for text that did not parse, so two unreadable timestamps compare equal. That is sensible for status words, but a stream that always sends "2024-05-01 10:00:05" without a fraction falls into the same case. Its stamps are all unreadable, hence all equal, and the condition in displayFrame never lets a report through.

Take that stream going from "2024-05-01 10:00:05" to "2024-05-01 10:00:06". Today fromString fails on both texts because the fraction that the format demands is absent. clock_parts returns -1, -1, -1 twice, the comparison says equal, and emit_timestamp_report is not called. With the wider reading the two texts become 10, 0, 5 and 10, 0, 6, the comparison says different, and the new time is reported.

Mixed spellings go wrong in the opposite way. If "2024-05-01 10:00:05.400" is followed by "2024-05-01 10:00:05", the first one parses and the second one does not, so they differ and a report goes out. The comment in emit_timestamp_report states that such a report carries an empty time. Once both texts are readable they fall in the same second, and no report is sent, which is what the per-second rule intends.

I want one function, read_time, that all three places call. Widening only clock_parts would make displayFrame call emit_timestamp_report for texts that it still cannot read, and the page would receive empty times once per second. Widening only the report would change nothing for a stream with a single unsupported spelling, because the comparison would stay silent. The three uses have to agree, and a shared function guarantees that.

read_time tries kTimeFormat first and returns that result if it is valid. Every text that parses today therefore yields the same QDateTime as before, and the stream that already works pays for no additional parsing. Only after that attempt fails does the function look at the other spellings.

For those spellings I considered a list of further format strings passed to fromString one after another. That does not scale well here: the fraction can have any of several lengths, the separator can be a space or a T, and the zone mark can be absent, a Z or an offset. The combinations multiply, and each picture would walk through the list twice, once for the previous text and once for the new one. Splitting the text into its fixed part and its tail is shorter and easier to check.

The fixed part is 19 characters: a date of 10, one separator and a clock time of 8. QDate and QTime parse those two pieces, so range checks such as month 13 or hour 25 stay with Qt. I test both pieces for validity explicitly, because a QDateTime built from a valid date and an invalid time can come out as midnight, and an invented midnight would be worse than no time.

The tail starts with an optional fraction. I accept one to nine digits after the dot, which covers milliseconds, microseconds and nanoseconds, and I keep the first three. Shorter fractions are filled up, so ".5" counts as 500 milliseconds when it is read here. Digits beyond the third are cut off rather than rounded: rounding .9996 up would move the time into the next second and trigger a report early. A dot without digits makes the whole text unreadable.

After the fraction only a zone mark may remain: nothing, a Z, or a sign followed by hours and minutes such as "+02:00". The mark is checked but not applied. The tile stores the text as it came, and a converted report could then disagree with that text by whole hours. Keeping the written clock time also matches the usual spelling, which has no zone at all.

The second example is "2024-05-01T10:00:05.123456Z". Today it is unreadable, both for the T and for what follows the third fraction digit. In read_time the first attempt fails, the separator is a T, the pieces give 2024-05-01 and 10:00:05, the fraction gives 123 and takes seven characters, and the remaining "Z" is accepted. The result reads 10:00:05.123 on that date.

I build this QDateTime with Qt::UTC. This is not a claim about the stamp's zone; it keeps the local zone's clock changes out of the matter, since a local time inside a skipped hour may be refused or shifted by Qt. One side effect follows: a text in the usual spelling that Qt refuses for that reason would now be read by the second path. Only the fields of the value are used, so the spec should not show in a report.

displayError gains the same reading through its isValid test. Words such as "NO VIDEO", which the tile passes as an error text itself, are shorter than 19 characters and stay unreadable, so they still cause no report. A time followed by other words is refused as well, because the tail must be a complete zone mark. In either case m_timestamp takes the text exactly as received, so whatever else reads it finds the same string as now.

Tests should pin the per-second behaviour for each spelling: no fraction, six digits, and T with Z or an offset, each giving one report when the second changes and none within the second. They should check that the reported time keeps the written hour despite "+02:00", that ".9996" stays in its second, and that a change from three digits to none within one second is silent. An error text without a fraction should be reported, while "NO VIDEO" and a date with month 13 should not be.

@@ -5,7 +5,8 @@
  * pair and the panorama buffer share m_image_mutex, and readers get their own copy through
  * current_image or dewarp_image. Errors, buffering and byte rate go into plain members, and a
  * repaint is requested where the display changes. setup_scaler_dewrap has to run before
- * build_panorama can produce anything.
+ * build_panorama can produce anything. Time texts are interpreted by read_time alone; the text
+ * itself is stored as it came.
  */
 #include "media/canvas.h"
 
@@ -30,9 +31,87 @@
 
 namespace {
 
+// The usual spelling of a time text.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+// The fixed pieces of the other spellings: a date, one separator and a clock time. An optional
+// fraction and an optional zone mark may follow them.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kClockFormat = QStringLiteral("HH:mm:ss");
+const QString kZoneFormat = QStringLiteral("HH:mm");
+constexpr int kDateLength = 10;
+constexpr int kClockLength = 8;
+constexpr int kMaxFractionDigits = 9;
 constexpr int kDewarpScalerQuality = 16;
 constexpr double kDegree = M_PI / 180.0;
+
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The milliseconds of a fraction at the start of tail, and in length the characters it takes. A
+// tail without a dot has no fraction and gives 0. Digits after the third are cut off, not rounded,
+// so that a time never moves into the next second: ".5" gives 500 and ".9996" gives 999. A dot
+// with no digits or with more than kMaxFractionDigits gives -1.
+int fraction_ms(const QString &tail, int *length)
+{
+    *length = 0;
+    if (!tail.startsWith(QLatin1Char('.')))
+        return 0;
+    int ms = 0;
+    int digits = 0;
+    while (digits + 1 < tail.size() && is_digit(tail.at(digits + 1))) {
+        if (digits < 3)
+            ms = ms * 10 + tail.at(digits + 1).digitValue();
+        ++digits;
+    }
+    if (digits == 0 || digits > kMaxFractionDigits)
+        return -1;
+    for (int i = digits; i < 3; ++i)
+        ms *= 10;
+    *length = digits + 1;
+    return ms;
+}
+
+// What may end a time text: nothing, "Z", or an offset such as "+02:00".
+bool is_zone_mark(const QString &mark)
+{
+    if (mark.isEmpty() || mark == QLatin1String("Z"))
+        return true;
+    if (mark.size() != 6)
+        return false;
+    if (mark.at(0) != QLatin1Char('+') && mark.at(0) != QLatin1Char('-'))
+        return false;
+    return QTime::fromString(mark.mid(1), kZoneFormat).isValid();
+}
+
+// Reads a time text: kTimeFormat, or the same with a T instead of the space, with no fraction or
+// one of up to nine digits, and with a zone mark at the end. The zone mark is not applied: the
+// result holds the clock time as written. Any other text gives an invalid QDateTime.
+QDateTime read_time(const QString &text)
+{
+    const QDateTime usual = QDateTime::fromString(text, kTimeFormat);
+    if (usual.isValid())
+        return usual;
+    const int fixed_length = kDateLength + 1 + kClockLength;
+    if (text.size() < fixed_length)
+        return QDateTime();
+    const QChar separator = text.at(kDateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return QDateTime();
+    // Both pieces are tested here because QDateTime may turn an invalid time into midnight.
+    const QDate date = QDate::fromString(text.left(kDateLength), kDateFormat);
+    const QTime clock = QTime::fromString(text.mid(kDateLength + 1, kClockLength), kClockFormat);
+    if (!date.isValid() || !clock.isValid())
+        return QDateTime();
+    const QString tail = text.mid(fixed_length);
+    int fraction_length = 0;
+    const int ms = fraction_ms(tail, &fraction_length);
+    if (ms < 0 || !is_zone_mark(tail.mid(fraction_length)))
+        return QDateTime();
+    // UTC has no skipped hours, so each clock time stays exactly as it was written.
+    return QDateTime(date, clock.addMSecs(ms), Qt::UTC);
+}
 
 // Time of day down to the second. The -1 defaults stand for text that did not parse, so two
 // unreadable timestamps compare equal, while an unreadable one differs from any real time.
@@ -49,7 +128,7 @@
 
 ClockParts clock_parts(const QString &text)
 {
-    const QDateTime when = QDateTime::fromString(text, kTimeFormat);
+    const QDateTime when = read_time(text);
     if (!when.isValid())
         return {};
     const QTime t = when.time();
@@ -132,7 +211,8 @@
 
     // Reports go out when the hour, minute or second changes, so a step from second 1.040 to 1.080
     // is silent and one from 1.960 to 2.000 is reported. The comparison needs the previous text,
-    // so m_timestamp is overwritten afterwards.
+    // so m_timestamp is overwritten afterwards. The clock time counts and not its spelling:
+    // 10:00:05 after 10:00:05.400 is still the same second.
     if (m_textoverlay && m_send_timestamp && !(clock_parts(m_timestamp) == clock_parts(timestamp)))
         emit_timestamp_report(timestamp);
     m_timestamp = timestamp;
@@ -158,9 +238,10 @@
 
 void Canvas::emit_timestamp_report(const QString &time_text)
 {
-    // Text that does not match kTimeFormat gives an invalid QDateTime, whose toString is empty;
-    // the report is then sent with an empty time. A byte rate that is not a number counts as 0.
-    const QDateTime when = QDateTime::fromString(time_text, kTimeFormat);
+    // Text that read_time does not understand gives an invalid QDateTime, whose toString is empty;
+    // the report is then sent with an empty time. A fraction is reported in milliseconds, 000 if
+    // the text has none. A byte rate that is not a number counts as 0.
+    const QDateTime when = read_time(time_text);
     double bits = m_byte_rate.toDouble() * 8.0;
     if (bits >= 1024.0 && bits < 1048576.0)
         bits /= 1024.0;
@@ -260,7 +341,7 @@
     // The error text may itself be a timestamp. If it parses, it is reported at once, without the
     // per-second comparison displayFrame makes; an empty text keeps the previous timestamp.
     if (!error.isEmpty()) {
-        if (m_send_timestamp && QDateTime::fromString(error, kTimeFormat).isValid())
+        if (m_send_timestamp && read_time(error).isValid())
             emit_timestamp_report(error);
         m_timestamp = error;
     }
